A listener on the message thread may hand the shared thread another message from inside its own receiveMsg call. Two things go wrong then. If a listener is detached during such an inner broadcast, the outer one loses its place and can call a listener twice. If the inner message is for one listener, it overwrites the image that the outer listener of a specified message is still reading. An outer delivery should continue correctly whatever the inner one does, at any depth. Ordinary deliveries should still allocate nothing extra. An envelope too short to be read completely should be dropped, not delivered with leftover bytes.

forwardMsg walks the listener list from the last entry to the first, with mForwardIndex as its position. It already expects to be re-entered: it saves the index in lOuterIndex, described as that of an outer broadcast whose listener makes this one, and puts it back when its own loop ends. So nesting is a supported situation and its results have to be right.

The flaw is that lOuterIndex is a local copy. When a listener leaves the list, eraseMsgListener lowers mForwardIndex if the erased entry stood below it. While an inner broadcast runs, mForwardIndex holds the inner position, so the correction reaches the inner walk only. The saved position of the outer walk still refers to the list as it was before the erasure.

Take a list A, B, C, D and an outer broadcast at index 3, which is D. D makes an inner broadcast, and B, called at inner index 1, detaches A. The list becomes B, C, D and the inner index becomes 0, which is right. Then the inner loop ends and mForwardIndex goes back to 3. The outer loop steps to 2, where D now stands, so D receives the outer message a second time before C and B get theirs.

With the outer position corrected as well, the same erasure turns the outer 3 into 2, which is where D has moved. The next step is 1, so C is called, then B at 0, and D is called once. This agrees with the contract of the class, which promises one call to each listener that stays attached.

onSpecifiedMsgListener has a related weakness. It restores every envelope into the one member mReceiveMsg and passes mReceiveMsg.mRawMsg to the listener by reference. If that listener hands in another envelope before it has read its own message, the second restoreFrom writes over the bytes behind the reference it still holds. Suppose the outer message has id 7 and value 5, and the inner one, for another listener, has id 8 and value 9. After the inner call returns, the outer listener reads id 8 and value 9.

For the broadcasts, the erasing code needs access to every saved position, not just the innermost. I replace the local copy with a small ForwardScope object on the stack of forwardMsg. It keeps the outer index, links itself to the scope around it, and restores both in its destructor. ForwardScope::onErase corrects the live index and then walks the chain to correct the saved ones by the same rule.

The head of the chain is thread_local. While the message loop runs, the list is changed on the message thread, which is also where the broadcasts stand on the stack, so the chain is found without a lock and the scopes need no allocation. Keeping the head in the object instead would mean a new member in the class declaration for a case that arises only in nested calls.

One thread can also be forwarding for two shared threads at once, because a shared thread is itself a ThreadMsgListener and can be attached to another. The chain may therefore hold scopes of different owners. Each scope refers to the mForwardIndex it saved, and onErase compares that address, so detaching from one list does not shift a position in the other.

I considered leaving an empty slot in the list when a listener is detached during a broadcast and closing the gaps afterwards. Positions would then never move. But the list has a fixed capacity, and an empty slot would still occupy it: a listener that detaches one and attaches another inside its call could find the list full where today there is room. Moving the positions keeps the capacity exact.

The comparison itself stays strict. An index moves down only if it is greater than the erased one. If the listener being called is erased, its index stays put, and the next step still reaches the entry below. The outermost scope saves NO_FORWARD, the lowest int, which is never greater than a list position and so needs no special case.

For the envelopes, EnvelopeLease uses the shared envelope when it is free and makes one of its own when it is not. The listener pointer inside the shared envelope serves as the mark: it is not null during a delivery, and the lease clears it on the way out. An ordinary delivery therefore reuses mReceiveMsg and allocates nothing extra, and the cost of another envelope falls on nested specified deliveries. Making a local envelope every time would be simpler, but it would put an allocation into each ordinary specified dispatch.

A fresh envelope raises a question that the shared one hides. An image too short for a whole inner message makes restoreFrom return false, and that result is ignored today, so the listener gets whatever the buffer held before. In a new envelope those bytes would not even be initialised. I therefore deliver only if restoreFrom succeeds. Envelopes that come through the queue should not be affected, since the queue's slots are probably sized for exactly this layout; the case concerns images handed to receiveMsg directly. A null listener still drops the message.

Both helpers do their cleanup in destructors, so an exception from a listener leaves neither a dangling chain nor an envelope marked as in use. A scope must not be declared const, because onErase changes the index saved inside it. The standard header memory is needed for the lease's unique_ptr.

A test should run the four-listener case above and expect the outer order D, C, B with each called once, then repeat it with three nested broadcasts and a detach in the innermost. Another should detach the outer listener itself inside the inner broadcast and expect C next. For specified messages, the outer listener should hand in an envelope for another listener first and read its own message afterwards, expecting 7 and 5. A last case should hand in an envelope cut short and expect no call.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace utl
 {
@@ -22,6 +23,9 @@
 // While the loop runs, a list change from another thread is sent to it synchronously and its
 // result comes back in mAttachResult. Judges pick a listener's images for the has, peek and erase
 // views, and every lock is taken through ReportedGuard inside blockingCall.
+// A listener may hand a further image to receiveMsg from within its own call. ForwardScope then
+// keeps the place of the outer broadcast, and EnvelopeLease the image that the outer listener is
+// still reading.
 char const FILE_NAME[] = "source/UtlMsgDrivenSharedThread";
 char const JUDGE_FILE_NAME[] = "include/UtlMsgDrivenSharedThread";
 // Value of mForwardIndex while no broadcast is being forwarded; being the lowest int, it is never
@@ -64,6 +68,92 @@
 
 private:
     SyncObject const& mSyncObject;
+};
+
+class ForwardScope;
+thread_local ForwardScope* gpForwardScope = nullptr; // the innermost broadcast that this thread is forwarding
+
+/// Lasts as long as one broadcast. It saves the index of the broadcast around it, NO_FORWARD if there is none, and puts
+/// it back at the end. The scopes of a thread form a chain from the innermost to the outermost, in which onErase finds
+/// every saved index.
+class ForwardScope
+{
+public:
+    /// nIndex: the mForwardIndex of a shared thread; its address tells whose broadcast this is.
+    explicit ForwardScope(int& nIndex)
+        : mIndex(nIndex),
+          mOuterIndex(nIndex),
+          mpOuterScope(gpForwardScope)
+    {
+        gpForwardScope = this;
+    }
+    ~ForwardScope()
+    {
+        mIndex = mOuterIndex;
+        gpForwardScope = mpOuterScope;
+    }
+    ForwardScope(ForwardScope const&) = delete;
+    ForwardScope& operator=(ForwardScope const&) = delete;
+
+    /// Moves the index of the running broadcast, and those of the broadcasts around it, after the listener at nErased
+    /// has left the list.
+    static void onErase(int& nIndex, int nErased)
+    {
+        follow(&nIndex, nErased);
+        for (ForwardScope* lpScope = gpForwardScope; lpScope != nullptr; lpScope = lpScope->mpOuterScope)
+        {
+            // The chain may hold broadcasts of another shared thread, whose list has not changed.
+            if (&lpScope->mIndex == &nIndex)
+            {
+                follow(&lpScope->mOuterIndex, nErased);
+            }
+        }
+    }
+
+private:
+    static void follow(int* npIndex, int nErased)
+    {
+        if (*npIndex > nErased)
+        {
+            --*npIndex; // the listener being called has moved up
+        }
+    }
+
+    int& mIndex;
+    int mOuterIndex;
+    ForwardScope* const mpOuterScope;
+};
+
+/// Lends the shared envelope to one delivery, or an envelope of its own while an outer delivery uses the shared one.
+class EnvelopeLease
+{
+public:
+    using Envelope = MsgDrivenSharedThread::SpecifiedMsgListenerMsg;
+
+    /// The shared envelope is in use as long as it names a listener.
+    EnvelopeLease(Envelope& nShared, unsigned int nMaxSize)
+        : mShared(nShared)
+    {
+        if (nShared.mpListener != nullptr)
+        {
+            mpOwn = std::make_unique<Envelope>(nMaxSize);
+        }
+    }
+    ~EnvelopeLease()
+    {
+        if (mpOwn == nullptr)
+        {
+            mShared.mpListener = nullptr; // free for the next delivery
+        }
+    }
+    EnvelopeLease(EnvelopeLease const&) = delete;
+    EnvelopeLease& operator=(EnvelopeLease const&) = delete;
+
+    Envelope& envelope() const { return mpOwn != nullptr ? *mpOwn : mShared; }
+
+private:
+    Envelope& mShared;
+    std::unique_ptr<Envelope> mpOwn; // null: the shared one is lent
 };
 
 } // namespace
@@ -337,10 +427,8 @@
             // Example: list A, B, C, D with forwarding at index 3 (D); erasing B at 1 moves D to 2
             // and the index to 2, so the next step calls C. Erasing D itself leaves the index at
             // 3, and the next step still reaches C at 2.
-            if (mForwardIndex > static_cast<int>(lIndex))
-            {
-                --mForwardIndex; // the listener being called has moved up
-            }
+            // The indexes of outer broadcasts follow by the same rule.
+            ForwardScope::onErase(mForwardIndex, static_cast<int>(lIndex));
             return true;
         }
     }
@@ -611,10 +699,12 @@
 }
 
 /// From the last to the first. Listeners may come and go meanwhile: those that come stand behind, and eraseMsgListener
-/// moves the index with those that stay.
+/// moves the index with those that stay, and likewise the index of each broadcast around this one.
 void MsgDrivenSharedThread::forwardMsg(int nThreadId, ThreadRawMsg& nRawMsg)
 {
-    int const lOuterIndex = mForwardIndex; // that of an outer broadcast, whose listener makes this one
+    // Saves the index of an outer broadcast, whose listener makes this one. At the end of the
+    // function the outer one resumes where its listener stands by then.
+    ForwardScope lScope(mForwardIndex);
     for (mForwardIndex = static_cast<int>(mMsgListeners.size()) - 1; mForwardIndex >= 0; --mForwardIndex)
     {
         ThreadMsgListener* const* const lppListener = mMsgListeners.at(static_cast<unsigned int>(mForwardIndex));
@@ -623,9 +713,6 @@
             (*lppListener)->receiveMsg(nThreadId, nRawMsg);
         }
     }
-    // Restoring the outer index lets a broadcast that nests inside another resume where the outer
-    // one stood.
-    mForwardIndex = lOuterIndex;
 }
 
 void MsgDrivenSharedThread::onChangeList(int nMsgId, ThreadRawMsg& nRawMsg)
@@ -638,12 +725,15 @@
 
 void MsgDrivenSharedThread::onSpecifiedMsgListener(int nThreadId, ThreadRawMsg& nRawMsg)
 {
-    // mReceiveMsg is reused for each envelope; only the message thread uses it, and a null
-    // listener drops the message.
-    mReceiveMsg.restoreFrom(nRawMsg);
-    if (mReceiveMsg.mpListener != nullptr)
-    {
-        mReceiveMsg.mpListener->receiveMsg(nThreadId, mReceiveMsg.mRawMsg);
+    // mReceiveMsg is reused from one envelope to the next; only the message thread uses it. A
+    // delivery made from within a listener's call gets another envelope, since that listener may
+    // still read the image in mReceiveMsg.
+    EnvelopeLease const lLease(mReceiveMsg, mMaxRawSize);
+    SpecifiedMsgListenerMsg& lEnvelope = lLease.envelope();
+    // A null listener drops the message, and so does an image too short for a whole envelope.
+    if (lEnvelope.restoreFrom(nRawMsg) && lEnvelope.mpListener != nullptr)
+    {
+        lEnvelope.mpListener->receiveMsg(nThreadId, lEnvelope.mRawMsg);
     }
 }
 
